The reports `FillRows` writes about faulty `Obj` statements are tested on one form only, where two broken statements give fifteen reports at once. When that test fails, it is hard to see which column is at fault. The test also does not show that a single wrong column is reported alone, or where the reports begin when a statement breaks off later. Please cover single faults and statements that break off at different columns separately, with the row and item counts for each. Also cover a sound statement that reports nothing, and a second fill that reports the same faults again. Keep the existing checks.

The present test for faulty statements puts two of them on one form. The first, `- 31 nonsense 6 `, has a short second column, an unknown word, a first length and then nothing more. The second, for BD_Qty, is complete but has four entries that are too long: AA, SS, PP and 12. The log text added by the fill is compared with fifteen reports joined in order. That is a strict check, and I want to keep it, but it says little about any one column.

The weakness shows as soon as I ask what a single fault gives. In the first statement, the report that 31 is not four characters long never appears without the ten that follow it. If a change made a short second column trigger an extra report only when the statement is otherwise complete, this test would not notice. If it did fail, the reader would have to compare two long strings of similar Japanese sentences.

The statement that breaks off has the same problem. It stops after the first length, so each later column that must be present is missing. Nothing shows that a statement stopping after the alignment column starts its reports at the fixed format. That is the more useful property, because it shows that the columns already read are accepted silently and only the rest are reported.

I therefore add a parameterised test in which one form with a single text box, BD_Qty, is filled from one statement for each case. Each case names the statement, the expected row and the expected reports. The test name then identifies the column at fault. A single TEST_F with a loop would be shorter, but all its cases would share one tool and one log, and one fault could hide behind another. The parameterised style is already used for the analysed forms just above it.

The statements go directly into `tool.ItemRestList[0]` after the form has been analysed. The existing test does the same for its first statement, because the reader refuses a statement that is short of columns. The form is therefore analysed with a sound statement first, which is then replaced. I write the type word as 数値, the form shown in the row, so that a case does not also depend on how `numb` is translated.

Take the statement `- 3333 数値 5 - AA R N 0 - - - 1 `. At present AA is tested only together with SS, PP and 12, where the last four of fifteen reports belong to it and its neighbours. In its own case the expected log is exactly one line, the one saying that the auto-enter entry is not one character. The expected row is `BD Qty ~ 3333 数値 5 ~ AA R N 0 N 1 ~ ~`, with AA kept whole and the defaults N and 1 where the statement has dashes or gives 1.

For a statement that breaks off, take `- 3333 数値 5 - M R `. The auto-enter and alignment columns are there, so the reports begin with the missing fixed format. Five lines are expected: fixed format missing and not one character, basic format missing and not one character, and format missing. The row shows M and R, then Null for both format letters, then N and 1, then Null twice. The existing bundle has the same five reports in the same order, but behind six others.

I take the expected values only from what the bundled test already establishes. An absent one-letter column is reported twice, and an absent format once. An absent list, pre-check or block entry is not reported when the statement has already run out. I do not add an overlong alignment or format letter, because its report is so far seen only for an absent entry and the result would be a guess. Likewise, I add no statement that stops right after its format.

One case is a sound statement with all columns filled, `- 3333 数値 5 4 M R N 0 #,##0 S F 2 `. It expects an empty addition to the log. Without it, a fill that reported some harmless entry would be caught only as a surplus line in a faulty case, which points at the wrong statement.

The report texts are needed in three tests now, so I give each a named constant next to the other shared test values. There are fourteen constants for the fifteen reports of the bundle, because the text about the auto-enter length occurs there twice. The wording keeps its oddities, such as the repeated 指定が and the closing bracket without an opening one in the last three. They are what the program writes, and a test that tidied them would fail. A small function joins the texts into log lines with `ReporterLine` and style 48, as the loop in the bundled test does.

The other shared step is measuring what a fill adds. The bundled test takes the size of the decoded log, fills, and cuts the decoded log at that position. I move this into the fixture, along with the explanation that the position counts decoded characters and not file bytes. The helper also checks the number of rows that `FillRows` returns. The bundled test currently ignores that result, so it gains a check for 2 rows.

Faulty items should still count as items. The bundle therefore also expects the counts `1 1 0 0 2`, and each single case expects `0 1 0 0 1`. A fill that skipped a broken statement when counting would leave a form whose totals disagree with its rows, and the row comparison alone would not reveal that.

Finally, I fill one form twice. The test for repeated filling checks that rows and counts stay the same, but its statement is sound, so it says nothing about reports. The new test uses the BD_Qty statement with AA, SS, PP and 12, which passes through the reader, and expects the second fill to add the same four lines as the first. I expect this to hold, because the bundle already shows one text reported twice in a single fill, so the reporter does not suppress repeats.

What the tests must pin down is the whole added text, not just the presence of a line. An equality check catches a missing report, an additional one and a changed order alike, and the bundled test's comment already gives this reason. The existing row comparison and the order of its fifteen reports stay as they are, so the new cases narrow a failure down without replacing the broader check.

@@ -1,5 +1,6 @@
 // The main screen's rows and head values from an analysed form: listed items, default rows,
-// section order, head counts, statement reports and the row capacity.
+// section order, head counts, the reports on faulty statements (single faults and several at
+// once) and the row capacity.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -71,6 +72,13 @@
 std::string Counts(const ItemCounts& c) {
   return std::to_string(c.Head) + " " + std::to_string(c.Body) + " " + std::to_string(c.EBody) +
          " " + std::to_string(c.Tail) + " " + std::to_string(c.Total);
+}
+
+// The log text of `reports`, a line for each, as FillRows has them written.
+ustring ReportLines(const std::vector<ustring_view>& reports) {
+  ustring lines;
+  for (const ustring_view report : reports) lines += ReporterLine(report, 48) + u"\r\n";
+  return lines;
 }
 
 // A control of the form at its place; `lines` its further properties.
@@ -104,6 +112,24 @@
 // List boxes are described by a width instead of a text. The default rows of HD_Ibis and BD_List
 // expect the length 15 for this width.
 const std::vector<std::string> kListWidth = {"Width           =   1455"};
+
+// The reports on a faulty Obj statement, in the order of its columns: "Missing" for a column the
+// statement lacks, "Length" and "TooLong" for an entry of the wrong length. The wording is the
+// program's own, with the doubled words and the unopened bracket it has there.
+constexpr ustring_view kIoLength = u"Obj 文に誤り(入出力区分が4文字でない)。";
+constexpr ustring_view kDigitsMissing = u"Obj 文に誤り(桁数の指定が足りない)。";
+constexpr ustring_view kAutoEnterMissing = u"Obj 文に誤り(自動エンターの指定が足りない)。";
+constexpr ustring_view kAutoEnterLength = u"Obj 文に誤り(自動エンターの指定が1文字でない)。";
+constexpr ustring_view kAlignMissing = u"Obj 文に誤り(左揃え、右揃えの指定が足りない)。";
+constexpr ustring_view kAlignLength = u"Obj 文に誤り(左揃え、右揃えの指定が1文字でない)。";
+constexpr ustring_view kFixedMissing = u"Obj 文に誤り(固定フォーマットの指定が足りない)。";
+constexpr ustring_view kFixedLength = u"Obj 文に誤り(固定フォーマットの指定が1文字でない)。";
+constexpr ustring_view kBasicMissing = u"Obj 文に誤り(基本フォーマットの指定が指定が足りない)。";
+constexpr ustring_view kBasicLength = u"Obj 文に誤り(基本フォーマットの指定が1文字でない)。";
+constexpr ustring_view kFormatMissing = u"Obj 文に誤り(フォーマットの指定が足りない)。";
+constexpr ustring_view kListTooLong = u"選択リストに関する指定が1文字を越える)。";
+constexpr ustring_view kPreCheckTooLong = u"入力チェック前処理に関する指定が1文字を越える)。";
+constexpr ustring_view kBlockTooLong = u"ブロックに関する指定が1文字を越える)。";
 
 // A batch-mode tool over a folder of its own seen as drive C:, its reports logged there.
 struct FormFixture {
@@ -156,6 +182,15 @@
     int code = 0;
     MakeErDi(tool, tool, tool, tool, tool.FormItemTotal, code);
     ASSERT_EQ(code, table ? 0 : kSummaryTableMissing);
+  }
+
+  // Fills the screen, which must give `rows` rows, and returns what the fill added to the log.
+  ustring LogOfFill(int rows) {
+    // The position is taken in the decoded text, not in bytes of the file, so it fits the substr
+    // on the decoded log. It cuts off whatever was logged before, as while the form was read.
+    const size_t before = Log().size();
+    EXPECT_EQ(FillRows(tool, tool), rows);
+    return Log().substr(before);
   }
 
   // Everything logged so far.
@@ -314,6 +349,91 @@
                            return info.param.name;
                          });
 
+// One statement for the only item of a form, BD_Qty, with the row and the reports it gives.
+struct StatementCase {
+  std::string name;
+  // The statement as ItemRestList holds it (UTF-8): a dash, then the columns that follow the
+  // item's name, with a blank after each of them.
+  std::string rest;
+  std::string row;
+  std::vector<ustring_view> reports;
+};
+
+void PrintTo(const StatementCase& c, std::ostream* os) { *os << c.name; }
+
+struct FillRowsStatementTest : ::testing::TestWithParam<StatementCase>, FormFixture {};
+
+TEST_P(FillRowsStatementTest, GivesItsRowAndTheReportsOnItsOwnFaultsAlone) {
+  const StatementCase& c = GetParam();
+  Analyse(Ctl("VB.TextBox", "BD_Qty", 300, 100, {"Text            =   \"999\""}),
+          "MaxDetails = 1 1 0 0 1 0 1 0 0 0\n"
+          "Obj = BD_Qty 3333 numb 5 - M R N 0 - - - 1\n");
+  // The form is read with a sound statement, because the table's reader refuses a short one. The
+  // statement of the case takes its place only now.
+  tool.ItemRestList[0] = from_utf8(c.rest);
+  EXPECT_EQ(LogOfFill(1), ReportLines(c.reports));
+  EXPECT_EQ(Describe(screen.rows), std::vector<std::string>{c.row});
+  // A faulty statement still makes its item count.
+  EXPECT_EQ(Counts(tool.Items), "0 1 0 0 1");
+}
+
+// First a statement without a fault, then complete statements with one wrong entry each, then
+// statements that break off one column later each time. The reports on the latter begin at the
+// first column that is lacking.
+const StatementCase kStatementCases[] = {
+    {"ASoundStatementWithAllColumnsIsNotReported",
+     "- 3333 数値 5 4 M R N 0 #,##0 S F 2 ",
+     "BD Qty ~ 3333 数値 5 4 M R N 0 F 2 #,##0 S",
+     {}},
+    {"AnIoEntryOfTwoCharacters",
+     "- 31 数値 5 - M R N 0 - - - 1 ",
+     "BD Qty ~ 31 数値 5 ~ M R N 0 N 1 ~ ~",
+     {kIoLength}},
+    {"AnAutoEnterEntryOfTwoCharacters",
+     "- 3333 数値 5 - AA R N 0 - - - 1 ",
+     "BD Qty ~ 3333 数値 5 ~ AA R N 0 N 1 ~ ~",
+     {kAutoEnterLength}},
+    {"AListEntryOfTwoCharacters",
+     "- 3333 数値 5 - M R N 0 - SS - 1 ",
+     "BD Qty ~ 3333 数値 5 ~ M R N 0 N 1 ~ SS",
+     {kListTooLong}},
+    {"APreCheckEntryOfTwoCharacters",
+     "- 3333 数値 5 - M R N 0 - - PP 1 ",
+     "BD Qty ~ 3333 数値 5 ~ M R N 0 PP 1 ~ ~",
+     {kPreCheckTooLong}},
+    {"ABlockEntryOfTwoCharacters",
+     "- 3333 数値 5 - M R N 0 - - - 12 ",
+     "BD Qty ~ 3333 数値 5 ~ M R N 0 N 12 ~ ~",
+     {kBlockTooLong}},
+    {"BrokenOffAfterTheSecondLength",
+     "- 3333 数値 5 4 ",
+     "BD Qty ~ 3333 数値 5 4 ~ ~ ~ ~ N 1 ~ ~",
+     {kAutoEnterMissing, kAutoEnterLength, kAlignMissing, kAlignLength, kFixedMissing,
+      kFixedLength, kBasicMissing, kBasicLength, kFormatMissing}},
+    {"BrokenOffAfterTheAutoEnterEntry",
+     "- 3333 数値 5 - M ",
+     "BD Qty ~ 3333 数値 5 ~ M ~ ~ ~ N 1 ~ ~",
+     {kAlignMissing, kAlignLength, kFixedMissing, kFixedLength, kBasicMissing, kBasicLength,
+      kFormatMissing}},
+    {"BrokenOffAfterTheAlignment",
+     "- 3333 数値 5 - M R ",
+     "BD Qty ~ 3333 数値 5 ~ M R ~ ~ N 1 ~ ~",
+     {kFixedMissing, kFixedLength, kBasicMissing, kBasicLength, kFormatMissing}},
+    {"BrokenOffAfterTheFixedFormat",
+     "- 3333 数値 5 - M R N ",
+     "BD Qty ~ 3333 数値 5 ~ M R N ~ N 1 ~ ~",
+     {kBasicMissing, kBasicLength, kFormatMissing}},
+    {"BrokenOffAfterTheBasicFormat",
+     "- 3333 数値 5 - M R N 0 ",
+     "BD Qty ~ 3333 数値 5 ~ M R N 0 N 1 ~ ~",
+     {kFormatMissing}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Statements, FillRowsStatementTest, ::testing::ValuesIn(kStatementCases),
+                         [](const ::testing::TestParamInfo<StatementCase>& info) {
+                           return info.param.name;
+                         });
+
 struct FillRowsFormTest : ::testing::Test, FormFixture {};
 
 TEST_F(FillRowsFormTest, FillingAgainGivesTheSameRowsAndCounts) {
@@ -331,6 +451,19 @@
   EXPECT_EQ(Counts(tool.Items), counts);
 }
 
+TEST_F(FillRowsFormTest, FillingAgainReportsTheSameFaultsAgain) {
+  // The table's reader lets these overlong entries pass, so the statement comes from the table.
+  Analyse(Ctl("VB.TextBox", "BD_Qty", 300, 100),
+          "MaxDetails = 1 1 0 0 1 0 1 0 0 0\n"
+          "Obj = BD_Qty 3333 numb 5 5 AA L N 0 - SS PP 12\n");
+  const ustring first = LogOfFill(1);
+  EXPECT_EQ(first,
+            ReportLines({kAutoEnterLength, kListTooLong, kPreCheckTooLong, kBlockTooLong}));
+  const std::vector<std::string> rows = Describe(screen.rows);
+  EXPECT_EQ(LogOfFill(1), first);
+  EXPECT_EQ(Describe(screen.rows), rows);
+}
+
 TEST_F(FillRowsFormTest, CountsOfNoneAreKeptAsTheOneRowTheScreenShows) {
   // A form seen for the first time: the summary writer must not write 0 rows the screen never
   // showed.
@@ -352,10 +485,8 @@
           "Obj = BD_Qty 3333 numb 5 5 AA L N 0 - SS PP 12\n");
   // A statement short of columns, which the table's reader refuses before it gets here.
   tool.ItemRestList[0] = u"- 31 nonsense 6 ";
-  // The position is taken in the decoded text, not in bytes of the file, so it fits the substr on
-  // the decoded log at the end. It cuts off whatever was logged while the form was read.
-  const size_t before = Log().size();
-  FillRows(tool, tool);
+  // Both items get their row in spite of the faults.
+  const ustring added = LogOfFill(2);
   // The unknown word "nonsense" and the too short 31 are shown as read, and columns the statement
   // lacks become Null or the defaults N and 1. Overlong entries such as AA and 12 are kept whole,
   // not cut to one character.
@@ -365,27 +496,13 @@
   // The first eleven reports belong to HD_Code, where an absent one-letter column is reported
   // twice, as lacking and as not being one character. The last four belong to BD_Qty, for AA, SS,
   // PP and 12.
-  ustring expected;
-  for (const ustring_view report : {
-           u"Obj 文に誤り(入出力区分が4文字でない)。",
-           u"Obj 文に誤り(桁数の指定が足りない)。",
-           u"Obj 文に誤り(自動エンターの指定が足りない)。",
-           u"Obj 文に誤り(自動エンターの指定が1文字でない)。",
-           u"Obj 文に誤り(左揃え、右揃えの指定が足りない)。",
-           u"Obj 文に誤り(左揃え、右揃えの指定が1文字でない)。",
-           u"Obj 文に誤り(固定フォーマットの指定が足りない)。",
-           u"Obj 文に誤り(固定フォーマットの指定が1文字でない)。",
-           u"Obj 文に誤り(基本フォーマットの指定が指定が足りない)。",
-           u"Obj 文に誤り(基本フォーマットの指定が1文字でない)。",
-           u"Obj 文に誤り(フォーマットの指定が足りない)。",
-           u"Obj 文に誤り(自動エンターの指定が1文字でない)。",
-           u"選択リストに関する指定が1文字を越える)。",
-           u"入力チェック前処理に関する指定が1文字を越える)。",
-           u"ブロックに関する指定が1文字を越える)。",
-       })
-    expected += ReporterLine(report, 48) + u"\r\n";
   // The whole added text is compared, so an additional report or a changed order fails as well.
-  EXPECT_EQ(Log().substr(before), expected);
+  EXPECT_EQ(added,
+            ReportLines({kIoLength, kDigitsMissing, kAutoEnterMissing, kAutoEnterLength,
+                         kAlignMissing, kAlignLength, kFixedMissing, kFixedLength, kBasicMissing,
+                         kBasicLength, kFormatMissing, kAutoEnterLength, kListTooLong,
+                         kPreCheckTooLong, kBlockTooLong}));
+  EXPECT_EQ(Counts(tool.Items), "1 1 0 0 2");
 }
 
 // ---- ends of the program ----------------------------------------------------------------------
